The virtual blank code keeps the same facts in more than one place. The time of the next blank is stored beside the blank count, although the count already determines it. Cycles are fed to the performance counters through a splitting loop that no amount charged here ever needs. The hook table is an array and a separate count, copied and shifted by hand, and the conversion from seconds to nanoseconds is written out twice. Please simplify this bookkeeping so that the schedule and the hook table are easier to trust. Blank times, hook order, the 16-hook limit and reported values must stay as they are.

The blank schedule lives in two variables that move in lockstep. `g_blanks` starts at 0 and `g_nextBlankAt` starts at `kCyclesPerVblank`; `deliverBlank` raises the first by one and the second by `kCyclesPerVblank` in adjacent statements. The next blank time is therefore always `(g_blanks + 1) * kCyclesPerVblank`. Storing it separately means that a later change to one statement could silently break the other, and a reader has to confirm that the two agree.

I replace the variable with a small function, `nextBlankAt()`, that computes the time from the count. `g_blanks` is a `uint64_t`, so the multiplication is done in 64 bits and does not wrap at the 32-bit width of `kCyclesPerVblank`. The alternative is to keep the time and derive the count from it by division, but the count is what the interrupt delivery receives and what callers read, so it is the more natural one to keep.

The order inside `deliverBlank` matters here. The old code updates both values after `framePacerWait` and `hostWaitPoint` and before the held interrupts and the hooks run. With the derived time, raising `g_blanks` at that same point moves the schedule at that same point. A handler or hook that looks at the schedule indirectly, for instance by charging cycles, meets the same state as before.

The second piece is `advance`. It takes a `uint64_t` and cuts it into steps of at most 0xFFFFFFFF cycles before calling `pcAdvance`. There are two sources of cycles. `kernelChargeCycles` takes a `uint32_t`, so its amount fits by type. `waitForNext` passes the distance to the next blank, and both wait points are documented as dealing with the due blanks before they wait. At that moment `g_now` is below the next blank time and normally no more than one blank behind it, which is at most 4,915,200 cycles.

So the loop body runs at most once for any amount this code produces, and the splitting only suggests a danger that does not arise. I make the parameter `uint32_t` and call `pcAdvance` directly. The narrowing moves to `waitForNext`, as an explicit cast with a comment that gives the reason. Keeping the wide parameter and merely dropping the loop would be worse, because it would hide the narrowing in the call to `pcAdvance`.

One small difference remains for a charge of 0 cycles. The old loop does not call `pcAdvance` at all in that case, while the new code calls it with 0. Since `pcAdvance` adds its argument to the running counters, adding 0 should leave them as they were. I do not think that justifies a special branch, though a test that charges 0 and compares the counter before and after would settle it.

Two inputs show that the schedule is unchanged. From a fresh start, charge 1000 cycles and wait. The old code computes 4,915,200 minus 1000, so it advances 4,914,200 cycles and delivers blank 1. The new code computes (0 + 1) times 4,915,200, subtracts the same 1000 and advances by the same amount. Now charge 10,000,000 cycles instead. Under both versions the loop in `deliverDue` delivers the blanks at 4,915,200 and 9,830,400 and stops, because the next one falls at 14,745,600. A further wait advances 4,745,600 cycles.

The hook table has a similar split, between the array `g_hooks` and the separate `g_hookCount`. `deliverBlank` needs a snapshot, because a hook may remove itself while the hooks are running, and today it builds that snapshot by copying the count and then each slot in a loop. I put the slots and their count into one `HookTable`, so that the snapshot becomes a plain copy of the struct. It copies all 16 slots even when few are in use, but that is a small amount of memory once per blank. A `std::vector` would also copy in one statement, but it would allocate on every blank with hooks and would still need the limit checked by hand.

I leave `HookTable` without a default member initialiser for `count`. With one, and with the slots left uninitialised, the global could be set up by code that runs at startup, and that could wipe out a hook added earlier by another file's static initialiser. As a plain aggregate initialised with `= {}`, it is filled in before any such code runs, just as the two old globals are.

In `kernelVblankRemoveHook`, the nested loops become `std::find_if` for the first slot that matches both function and user pointer, followed by `std::copy` to close the gap. I avoid `std::remove_if` because it would drop every match, whereas the present function returns after the first one. With hooks A, B and C, removing B leaves A and C in that order and a count of 2 in both versions. If nothing matches, the new code returns before it touches the table. When the match is the last slot, the copied range is empty and only the count goes down. `std::copy` is valid for this overlap because the destination starts before the source range.

The last piece is the conversion to nanoseconds, which `kernelVblankPacedNs` and `kernelVblankPaceNs` each spell out as a multiplication by 1e9 and a cast. A helper, `toNs`, keeps the same multiplication and the same truncation. A held time of 0.25 s gives 250,000,000 and the pace of 1/60 s gives 16,666,666, as before. The check for a null clock stays in `kernelVblankPaceNs`, so a headless run still reports 0.

The public functions keep their signatures, so callers need no change. The tests worth having pin the equivalence: a charge that spans several blanks followed by a wait, with both count and `kernelNow()` checked; a hook that removes itself while a later hook still runs in that blank; the same hook registered twice and removed once; and a seventeenth hook being refused.

@@ -1,4 +1,6 @@
 #include "platform/kernel/vblank.h"
+
+#include <algorithm>
 
 #include "platform/host/frame_pacer.h"
 #include "platform/host/host_backend.h"
@@ -11,23 +13,24 @@
   void* user;
 };
 constexpr int kMaxHooks = 16;
-HookSlot g_hooks[kMaxHooks];
-int g_hookCount = 0;
+// The hooks in the order they run: the first `count` slots are in use.
+struct HookTable {
+  HookSlot slots[kMaxHooks];
+  int count;
+};
+HookTable g_hooks = {};
 uint64_t g_blanks = 0;
-uint64_t g_now = 0;                         // cycles since start
-uint64_t g_nextBlankAt = kCyclesPerVblank;  // cycle time of the next blank
+uint64_t g_now = 0;  // cycles since start
 FramePacer g_pacer;  // no clock: headless, as fast as the host allows
 bool g_alternate = false;
 uint32_t g_field = 1;
 
-void advance(uint64_t cycles) {
+// Cycle time of the next blank: blank n falls n x kCyclesPerVblank after the start.
+uint64_t nextBlankAt() { return (g_blanks + 1) * kCyclesPerVblank; }
+
+void advance(uint32_t cycles) {
   g_now += cycles;
-  // The counters are 32 bits wide; feed them in pieces that cannot overflow the argument.
-  while (cycles > 0) {
-    const uint32_t step = cycles > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(cycles);
-    pcAdvance(step);
-    cycles -= step;
-  }
+  pcAdvance(cycles);
 }
 
 void deliverBlank() {
@@ -35,19 +38,16 @@
   framePacerWait(&g_pacer);
   hostWaitPoint();
   ++g_blanks;
-  g_nextBlankAt += kCyclesPerVblank;
   g_field = g_alternate ? g_field ^ 1u : 1u;
   kernelDeliverHeldInterrupts(g_blanks);
   // A hook may remove itself; walk a snapshot.
-  HookSlot snapshot[kMaxHooks];
-  const int n = g_hookCount;
-  for (int i = 0; i < n; ++i) snapshot[i] = g_hooks[i];
-  for (int i = 0; i < n; ++i) snapshot[i].hook(snapshot[i].user);
+  const HookTable snapshot = g_hooks;
+  for (int i = 0; i < snapshot.count; ++i) snapshot.slots[i].hook(snapshot.slots[i].user);
 }
 
 uint32_t deliverDue() {
   uint32_t delivered = 0;
-  while (g_now >= g_nextBlankAt) {
+  while (g_now >= nextBlankAt()) {
     deliverBlank();
     ++delivered;
   }
@@ -55,25 +55,29 @@
 }
 
 void waitForNext() {
-  advance(g_nextBlankAt - g_now);
+  // The due blanks are delivered by now, so what is left of this one fits 32 bits.
+  advance(static_cast<uint32_t>(nextBlankAt() - g_now));
   deliverBlank();
 }
+
+// Whole nanoseconds, rounded down.
+uint64_t toNs(double seconds) { return static_cast<uint64_t>(seconds * 1e9); }
 }  // namespace
 
 bool kernelVblankAddHook(VblankHook hook, void* user) {
-  if (hook == nullptr || g_hookCount == kMaxHooks) return false;
-  g_hooks[g_hookCount++] = {hook, user};
+  if (hook == nullptr || g_hooks.count == kMaxHooks) return false;
+  g_hooks.slots[g_hooks.count++] = {hook, user};
   return true;
 }
 
 void kernelVblankRemoveHook(VblankHook hook, void* user) {
-  for (int i = 0; i < g_hookCount; ++i) {
-    if (g_hooks[i].hook == hook && g_hooks[i].user == user) {
-      for (int j = i + 1; j < g_hookCount; ++j) g_hooks[j - 1] = g_hooks[j];
-      --g_hookCount;
-      return;
-    }
-  }
+  HookSlot* const end = g_hooks.slots + g_hooks.count;
+  HookSlot* const slot = std::find_if(g_hooks.slots, end, [hook, user](const HookSlot& s) {
+    return s.hook == hook && s.user == user;
+  });
+  if (slot == end) return;
+  std::copy(slot + 1, end, slot);  // close the gap, keeping the order
+  --g_hooks.count;
 }
 
 uint32_t kernelVblankPump() {
@@ -99,9 +103,9 @@
 
 uint64_t kernelVblankPacingRestarts() { return g_pacer.restarts; }
 
-uint64_t kernelVblankPacedNs() { return static_cast<uint64_t>(g_pacer.held * 1e9); }
+uint64_t kernelVblankPacedNs() { return toNs(g_pacer.held); }
 
-uint64_t kernelVblankPaceNs() { return g_pacer.clock != nullptr ? static_cast<uint64_t>(kHostBlankSeconds * 1e9) : 0; }
+uint64_t kernelVblankPaceNs() { return g_pacer.clock != nullptr ? toNs(kHostBlankSeconds) : 0; }
 
 uint32_t kernelVblankField() { return g_field; }
 
